The safe area option lets a phone's layout be previewed in a desktop window, but the window gives no sign of where the covered edges are. A button that slips under the notch looks fine, and so does a screenshot of it. When the options name a safe area, mark the covered edges over the picture, both over the game and over a rewarded video's cover, and in saved screenshots too. What lies beneath must stay recognisable, the marks must hold still during the vibration shake, and edges with enough room should state their size in reference pixels. Without a safe area, the picture must stay as it is.

The platform takes a safe area in window pixels, and `ApplyScreen` converts it to reference pixels and passes it to `Engine::Screen::Set`. That is the last use of it. `Render` draws the caller's list, or the ad's cover, and neither path looks at `safeArea_`. The layout therefore moves its content inwards, but nothing in the window shows where the covered edges lie.

This defeats much of the point of a preview. If a screen ignores the insets, its button sits in the strip that a notch would hide, and in the window it looks like any other button. The person checking has to know the inset, convert it to reference pixels in their head and estimate the distance by eye. A screenshot has the same problem, because `SaveScreenshot` reads back what `Render` drew.

The marks belong in `Render`, because that is where both pictures pass through on their way to the renderer. The game could draw the marks itself, but then each screen would need to know about a desktop preview, and the ad's cover would still have none. If the marks go in here, the window, the screenshot and the ad all get them in the same way.

The next question is where the marks take their sizes from. I could convert `safeArea_` a second time in `Render`, but then two conversions would have to agree, including the clamping that `Screen` documents for its insets. Reading `Engine::Screen::rect()` and `Engine::Screen::insets()` is better, because those are the values the layout receives. If the conversion were ever wrong, the marks would show the wrong values as well, and that is what a preview should do.

One consequence is that a `Render` before the first `PumpEvents` uses whatever `Screen` holds at that moment. I accept this, since a list built at that moment is laid out from the same values. `PumpEvents` calls `ApplyScreen` after it drains the queue, so after a resize the next frame and its marks use the same new size.

`Screen` is global, so something other than this platform may also set insets on it. I therefore draw the marks only when `safeArea_` differs from a default `Engine::Screen::Insets`. The option decides whether there are marks, and `Screen` decides where they are. With no safe area, `Render` passes the caller's own list to `renderer_.Draw`, as it does now.

Take a window of 540 by 960 whose output has the same size, with a top edge of 50 and a bottom edge of 34. The scale is 0.5 and there are no bars, so `ApplyScreen` sets a top inset of 100 and a bottom inset of 68 in a frame of 1080 by 1920. Under the present lines, `Render` draws the list and nothing else. Under the new lines, a band covers y 0 to 100 and is labelled 100, and another covers y 1852 to 1920 and is labelled 68. The left and right insets are zero, so their bands are empty and are skipped.

A thin edge behaves a little differently. A top edge of 3 window pixels in the same window becomes an inset of 6. The band is 6 high and its border takes the inner 4, from y 2 to y 6. It gets no number, because a label needs a band at least 80 wide and 40 high. Without that limit, the text would spill into the safe area and look like part of the game.

The fill is translucent on purpose. An opaque black strip would look more like a real notch, but it would hide the very mistake the preview should reveal. Because the fill is translucent, the bands must not overlap, or the corners would come out darker. The top and bottom bands take the full width, and the side bands fill only the height between them. The borders run only along the safe area, so they do not cross the corners.

The shake needs some care. `SetOutput` moves the whole picture by the offset from `device_.shakeOffset()`, and marks in the same list would move with it, although a notch does not move when a phone vibrates. I shift the marks by the opposite of the shake, so the two cancel out. For a shake of (5, -3), the top band is listed at (-5, 3) and ends up at (0, 0). The offset depends on the clock, so I read it once and use the same value for `SetOutput` and for the marks. This relies on the renderer treating the offset as reference pixels, which is how its interface describes it.

The caller's list is const, and the apps pass the same list to `Render` and to `SaveScreenshot`, so the marks cannot be added to it. I copy the list and draw the copy. That costs one list copy per frame, but only while a safe area is previewed, and I think that is acceptable for a layout aid. The ad's cover needs no copy, because `adList_` belongs to the platform and is cleared before each build.

On the ad's cover, the marks go on after `AdOverlay::Build`, with no shake to cancel because that picture is drawn still. The skip button starts at y 54, so a top inset of 100 covers its upper part, and the preview now shows that. The marks are only drawn and take no part in hit testing, so a tap on the button works as before.

Bars in a wide window need no special handling. In a 960 by 960 window the frame is 540 output pixels wide with a bar of 210 on each side, so a left edge of 50 lies entirely within the bar. `ApplyScreen` computes a negative inset for it, which `Screen` probably clamps to zero. Even if it did not, a band with a negative width counts as empty and is skipped.

A test could build a platform with a safe area, pump once, save a screenshot of an empty list and compare pixels inside and outside a band. It should also check that a platform without a safe area gives the same picture as before even when `Screen` holds insets, that the corners are no darker than the rest of the bands, and that the caller's list keeps its size. The ad's cover deserves a case of its own, since it takes a separate path through `Render`. Existing screenshot checks that set a safe area, if there are any, will see the marks, and the request asks for that.

@@ -3,13 +3,17 @@
  * loop: PumpEvents, Render, Present. PumpEvents offers an event to the ad's cover, then to the
  * pointer, the keyboard and the notifications until one takes it, and ends by updating the
  * engine's Screen. While an ad plays, both the pointer and the picture are diverted to its cover.
+ * When the options preview a phone's safe area, Render marks the covered edges over either picture.
  * After Install the engine holds pointers into this object, so the destructor unhooks them before
  * the members go.
  */
 #include "platform/sdl/SdlPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/AudioOutput.h"
 #include "engine/Device.h"
@@ -20,6 +24,82 @@
 #include "platform/sdl/SdlError.h"
 
 namespace Platform::Sdl {
+
+namespace {
+
+// Translucent, so that whatever the layout puts under a covered edge can still be recognised.
+constexpr Engine::Render::Color kCoveredFill{0.95f, 0.2f, 0.45f, 0.35f};
+constexpr Engine::Render::Color kCoveredBorder{0.95f, 0.2f, 0.45f, 1};
+// All in reference pixels. A band smaller than the label's room goes without its number, which
+// would otherwise spill into the safe area.
+constexpr float kBorderThickness = 4;
+constexpr float kLabelSize = 32;
+constexpr float kLabelRoomWidth = 80;
+constexpr float kLabelRoomHeight = 40;
+
+// One edge of the frame that a phone's notch or home indicator would cover.
+struct CoveredEdge {
+    float inset;
+    Engine::Render::Rect band;
+    Engine::Render::Rect border;  // the band's innermost strip, along the safe area only
+};
+
+// Read from the engine's Screen, so the marks lie where the layout was told the edges are. The top
+// and bottom bands take the corners; bands that overlapped would come out darker there.
+std::array<CoveredEdge, 4> CoveredEdges() {
+    const Engine::Render::Rect frame = Engine::Screen::rect();
+    const Engine::Screen::Insets& insets = Engine::Screen::insets();
+    const float right = frame.width - insets.right, bottom = frame.height - insets.bottom;
+    const float safeWidth = right - insets.left, safeHeight = bottom - insets.top;
+    // An edge thinner than the border is all border.
+    const auto thickness = [](float inset) { return std::min(inset, kBorderThickness); };
+    const float topLine = thickness(insets.top), leftLine = thickness(insets.left);
+    return {{
+        {insets.top,
+         {0, 0, frame.width, insets.top},
+         {insets.left, insets.top - topLine, safeWidth, topLine}},
+        {insets.right,
+         {right, insets.top, insets.right, safeHeight},
+         {right, insets.top, thickness(insets.right), safeHeight}},
+        {insets.bottom,
+         {0, bottom, frame.width, insets.bottom},
+         {insets.left, bottom, safeWidth, thickness(insets.bottom)}},
+        {insets.left,
+         {0, insets.top, insets.left, safeHeight},
+         {insets.left - leftLine, insets.top, leftLine, safeHeight}},
+    }};
+}
+
+void AddRect(const Engine::Render::Rect& bounds, Engine::Render::Color color,
+             Engine::Render::DrawList& out) {
+    Engine::Render::ShapeCommand shape;
+    shape.bounds = bounds;
+    shape.fill = Engine::Render::Fill::Solid(color);
+    out.Add(std::move(shape));
+}
+
+// Appends the marks to `out`. A notch does not move when the phone vibrates, so the marks are
+// placed against `shake`, the displacement the whole list is about to be drawn with.
+void AddCoveredEdges(Engine::Vec2 shake, Engine::Render::DrawList& out) {
+    const auto still = [shake](Engine::Render::Rect rect) {
+        rect.x -= shake.x;
+        rect.y -= shake.y;
+        return rect;
+    };
+    for (const CoveredEdge& edge : CoveredEdges()) {
+        if (edge.band.empty()) continue;
+        AddRect(still(edge.band), kCoveredFill, out);
+        AddRect(still(edge.border), kCoveredBorder, out);
+        if (edge.band.width < kLabelRoomWidth || edge.band.height < kLabelRoomHeight) continue;
+        Engine::Render::TextCommand label;
+        label.text = std::to_string(std::lround(edge.inset));
+        label.bounds = still(edge.band);
+        label.size = kLabelSize;
+        out.Add(std::move(label));
+    }
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration: the signal handlers, SDL, the window, then
 // the fonts and the renderer that need them.
@@ -67,7 +147,8 @@
 }
 
 // For example, a 50 pixel edge in a window whose output is twice as dense is 100 output pixels;
-// less a bar of 20 and at a scale of 2, it leaves 40 reference pixels.
+// less a bar of 20 and at a scale of 2, it leaves 40 reference pixels. Render reads the insets back
+// from the Screen to mark them.
 void SdlPlatform::ApplyScreen() const {
     const Letterbox& box = pointer_.letterbox();
     // Window pixels → output pixels → reference pixels, less the bars that already keep clear.
@@ -131,7 +212,8 @@
     // The flag stays up once set, and the signal takes the same way out through the notifications
     // as other quit requests.
     if (QuitSignals::received()) notifications_.RequestQuit();
-    // After the queue is drained, so the coming frame is laid out for the latest size.
+    // After the queue is drained, so the coming frame is laid out, and its covered edges marked, for
+    // the latest size.
     ApplyScreen();
     return notifications_.quitRequested();
 }
@@ -157,19 +239,34 @@
 
 void SdlPlatform::Render(const Engine::Render::DrawList& list) {
     const SDL_Point output = window_.outputSize();
+    // The option decides whether there are marks: insets that someone else gave the Screen are not
+    // a preview.
+    const bool previewed = safeArea_ != Engine::Screen::Insets{};
     if (const auto playback = AdOverlay::Current()) {
         // Opaque and still: nothing of the game shows through or shakes it.
         adList_.Clear();
         AdOverlay::Build(*playback, adList_);
+        // A phone's notch would cover the video as well.
+        if (previewed) AddCoveredEdges({}, adList_);
         renderer_.SetOutput(output.x, output.y, {});
         renderer_.Draw(adList_);
         return;
     }
-    renderer_.SetOutput(output.x, output.y, device_.shakeOffset());
-    renderer_.Draw(list);
+    // Read once: it changes with the clock, and the marks must cancel the very shake that is drawn.
+    const Engine::Vec2 shake = device_.shakeOffset();
+    renderer_.SetOutput(output.x, output.y, shake);
+    if (!previewed) {
+        renderer_.Draw(list);
+        return;
+    }
+    // The list is the caller's and may be drawn again, so the marks go onto a copy.
+    Engine::Render::DrawList marked = list;
+    AddCoveredEdges(shake, marked);
+    renderer_.Draw(marked);
 }
 
 void SdlPlatform::SaveScreenshot(const Engine::Render::DrawList& list, const std::filesystem::path& file) {
+    // The marks of a previewed safe area are saved too: the file shows what the window shows.
     Render(list);
     // Read before Present, because the back buffer's contents are undefined once it has been
     // shown.
